When the sink passed to writePng refuses some bytes, the reason written to error can have nothing to do with that refusal. The text comes from whatever errno holds at the end of the function, which may be left over from work done before the call or from an earlier write that succeeded. A sink that returns false without setting errno can thus be reported as a missing file. The reason should come from the sink call that failed, with the generic I/O error when that call gives none. A sink that does set errno should be reported as today.

The fault is in how writePng explains a failed write. At the end, if ok is false, it calls fail with std::strerror(errno != 0 ? errno : EIO). Nothing in the lines that send the signature, the header chunks, the image data or the final chunk sets errno to a known value first. The expression therefore assumes that a nonzero errno was put there by the sink call that failed, and nothing makes that true.

There are two ways for a wrong value to get there. One is that errno was already nonzero when writePng was entered, because library functions set it on failure and do not clear it on success. The other is that the sink itself changed errno during a call that succeeded, which C library output functions are allowed to do. In both cases a later refusal that sets nothing inherits the old number, and the EIO fallback, which is meant for exactly that refusal, is skipped.

Take errno equal to ENOENT on entry, and a sink that accepts the signature and then returns false for the IHDR chunk without touching errno. Today ok becomes false, errno is still ENOENT, and the message is the system's text for a missing file, although no file was looked up. With the change, errno is zero while the sink handles IHDR, so the recorded reason is EIO and the message is the system's text for an I/O error.

A second input shows what must not change. If the sink returns false after setting errno to ENOSPC, the present code passes ENOSPC to strerror. The new code finds ENOSPC after the refused call, stores it and passes the same number to strerror. A sink that reports its errors properly keeps its message, whatever errno held before.

The smallest remedy would be to set errno to zero once at the top of writePng. That deals with the value left by the caller, but not with a value left by a successful call to the sink. The signature, IHDR and PLTE each go to the sink separately, and every block of image data is another call, so there are many chances for that second case. The clearing has to happen around each call, and the value has to be read directly after the call that returned false.

PngWriter is the right place for this, since both signature and chunk call the sink from there. I route both through one private function, send, which clears errno, calls the sink and records the reason if the sink refuses. Doing the same in writePng would mean repeating it around the header line, inside emitBlock and at the IEND chunk, and each repetition could be forgotten when a chunk is added later.

Once the writer holds the reason, it also knows whether anything has failed, so a separate ok variable in writePng would be a second record of the same fact. I make signature and chunk return nothing, let send do nothing after the first refusal, and have writePng ask png.failed(). This keeps the property that the && chains give today: after a refusal the sink is not called again. It also means that the stored reason belongs to the first refusal and cannot be overwritten.

Clearing errno has a side effect that I do not want to leak. Code that calls writePng may look at errno afterwards, and today it finds the old value if the sink never set one. So send remembers the value from before the call and puts it back when errno is still zero after the sink returns. If the sink did set errno, that value stays, as it does now. The result is that only the text in error changes, not what errno holds when the function returns.

The loop over the rows needs some care. It has to stop at the first refusal, so both its condition and the inner while test png.failed() where they tested ok. After the loop, emitBlock and the IEND chunk now run unconditionally. If a refusal has already happened, they assemble some bytes that send then drops. That is a little wasted work on a path that is about to return false, and the data cannot reach the sink, so I prefer it to another condition there.

The order and content of the bytes stay the same when every call succeeds. The signature comes first, then IHDR and PLTE, then the blocks cut at kStoredBlock, then the last block and IEND. chunk still passes buffer_ as a whole, so the sink sees the same pieces as before. The two return values of writePng also keep their meaning, and a null error pointer is still handled by fail.

One limit remains by nature. If a sink sets errno through some harmless step inside the very call that it then refuses, that number is still reported. The writer has no means of telling the two apart, and trusting errno after a refusal is what makes the ENOSPC case useful. The sinks used by the web build probably either write to a stream or append to memory, and the second kind is the one most likely to refuse without setting errno.

A test can pin this down with small sinks and a small Framebuffer. One sink refuses its second call without touching errno, with errno set to ENOENT beforehand; the message should equal strerror(EIO), errno should still be ENOENT, and the sink should have been called exactly twice. Another sets errno to ENOTTY on an accepted call and later refuses silently, and should also give the EIO text. A third sets ENOSPC as it refuses and should give the ENOSPC text. Comparing against strerror, and not against fixed wording, keeps the test independent of the C library.

@@ -64,27 +64,49 @@
                            std::uint8_t(v)});
 }
 
-// Gathers the file's bytes and hands them to the sink a chunk at a time.
+// Gathers the file's bytes and hands them to the sink a chunk at a time. Once the sink has
+// refused a piece it is not called again, and the writer keeps the reason of that refusal.
 class PngWriter {
   public:
     explicit PngWriter(const PngSink& sink) : sink_(&sink) {}
 
-    bool signature() {
+    void signature() {
         static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        return (*sink_)(kSignature);
+        send(kSignature);
     }
 
-    bool chunk(const char type[4], std::span<const std::uint8_t> data) {
+    void chunk(const char type[4], std::span<const std::uint8_t> data) {
         buffer_.clear();
         putBigEndian(buffer_, std::uint32_t(data.size()));
         buffer_.insert(buffer_.end(), type, type + 4);
         buffer_.insert(buffer_.end(), data.begin(), data.end());
         putBigEndian(buffer_, crc32(0, buffer_.data() + 4, buffer_.size() - 4));
-        return (*sink_)(buffer_);
+        send(buffer_);
     }
 
+    bool failed() const { return failure_ != 0; }
+
+    // Why the sink refused, in the system's words; for use after a failure.
+    std::string reason() const { return std::strerror(failure_); }
+
   private:
+    // Hands one piece of the file to the sink, unless an earlier one was refused. errno is
+    // cleared for the call, so that a value found after a refusal was set during that call and
+    // not by earlier work. Where the sink sets none, the old value is put back.
+    void send(std::span<const std::uint8_t> bytes) {
+        if (failed())
+            return;
+        const int before = errno;
+        errno = 0;
+        const bool taken = (*sink_)(bytes);
+        if (!taken)
+            failure_ = errno != 0 ? errno : EIO;
+        if (errno == 0)
+            errno = before;
+    }
+
     const PngSink* sink_;
+    int failure_ = 0; // the errno value of the refusal, 0 while there is none
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -127,7 +149,9 @@
         const Rgb c = displayColor(std::uint8_t(i), bkcolor);
         palette.insert(palette.end(), {c.r, c.g, c.b});
     }
-    bool ok = png.signature() && png.chunk("IHDR", header) && png.chunk("PLTE", palette);
+    png.signature();
+    png.chunk("IHDR", header);
+    png.chunk("PLTE", palette);
 
     // The zlib stream: its header (deflate, 32 KB window, no dictionary), the rows in stored
     // blocks, the check. Rows are packed into `pending` and cut into blocks as they fill.
@@ -147,17 +171,19 @@
         stored = 0;
         if (last)
             putBigEndian(block, check.value());
-        return png.chunk("IDAT", block);
+        png.chunk("IDAT", block);
     };
     stored = 2;
-    for (int y = t; ok && y <= b; ++y) {
+    for (int y = t; !png.failed() && y <= b; ++y) {
         packRow(fb, l, r, y, pending);
-        while (ok && pending.size() - stored >= kStoredBlock)
-            ok = emitBlock(kStoredBlock, false);
+        while (!png.failed() && pending.size() - stored >= kStoredBlock)
+            emitBlock(kStoredBlock, false);
     }
-    ok = ok && emitBlock(pending.size() - stored, true) && png.chunk("IEND", {});
-    if (!ok)
-        return fail(error, std::strerror(errno != 0 ? errno : EIO));
+    // After a failure these two reach the sink no more.
+    emitBlock(pending.size() - stored, true);
+    png.chunk("IEND", {});
+    if (png.failed())
+        return fail(error, png.reason());
     return true;
 }
 
